Show contains a view that throws, but elsewhere in the UI manager one broken view still harms others. If a dialog throws while a full-screen view hides it, the new view is blamed and put away. If it throws on the back key, it stays on screen but is off the back stack. A throw during an orientation change or the preload leaves the remaining views unhandled.

In these four situations the failure should be logged against the view that caused it, and the operation should carry on. That view should be put away, or removed from the scene if it fails in preload.

Show already has a clear policy for a view that throws. If Init() fails, the view is dropped from viewDict, its node is destroyed and nullptr is returned. If SetData(), Active() or Refresh() fails, the view is taken off viewList, marked inactive, its node is switched off and it gets OnFocus(false). The comment there states the rule: nothing of a half-shown view may stay behind. The other places where the manager calls into views do not follow this rule.

The most misleading case is HideOldViews(), because Show reaches it through ShowUIView() and PopView(), inside Show's own try block. HideOldViews() calls Hide() on each active view below the top one with no protection. An exception from one of those older views therefore lands in Show's catch, which assumes that the view being shown is at fault.

Take a back stack of A and B, both active, and a call that shows C, whose mode is HideOther. The loop runs from the top down, so B is hidden first. Suppose B's Hide() throws "boom". Today A is never asked to hide, the log says that Prefabs/C failed to show (boom), C is put away and Show returns nullptr. The healthy view is gone, and B is left in whatever state its Hide() reached.

With the new code, B's exception is caught around B's own Hide(). The log names B's path, B is put away, the loop goes on to hide A, and Show returns C. After that, Show's catch only sees failures of the view it is showing, so its message is finally accurate.

CloseTop() has a different defect. It erases the view from viewList before it calls Hide(). If B is on top and its Hide() throws before the view is marked inactive, B is still on screen but no longer on the stack, so later back presses cannot reach it. The exception also escapes to the caller. With the new code, B is put away and CloseTop() returns true, which is right because the press did close something. The table scene falls back to closing the start box when CloseTop() returns false, so returning true also keeps one press from closing two things.

ChangeUIOrientation() walks viewDict, sets the flag on each view and calls Layout() on the active ones. If the second of five views throws in Layout(), the last three keep the old isLandscape value even though the manager's own flag has already changed. Catching the exception per view lets the loop finish, so all five views have the flag and the healthy active ones are laid out.

I have to decide what happens to the view whose Layout() failed. Leaving it on screen is possible, but it would be partly arranged for one orientation and partly for the other. Putting it away matches what Show does when a view fails in Active(), and the view stays in viewDict, so a later Show tries it again with fresh data. The cost is that a bar which fails here disappears until something shows it again. I accept that, because the error is logged with the view's path.

PreLoad() runs Init() on every view found under a layer. Today an exception there skips the remaining children, and those are never registered or hidden. The failing view itself also stays in viewDict although its Init() did not finish, so a later Show would find it and use it as if it were ready. This is exactly what Show avoids for the views it creates, so both paths should share the same steps: register, Init(), and on failure unregister and destroy, otherwise pass on the orientation.

I put those steps in one helper, StartView(), which takes the word for the log line as a parameter. Show passes "show", so its existing text comes out unchanged, and PreLoad() passes "preload". The helper also switches the node off before destroying it. Destroy() only marks the node until the end of the frame, and the engine runs Start on active components, so a view whose Init() failed could otherwise still get its Start in that same frame.

The creation part of Show moves to CreateView(), so that Show reads as finding or creating the view and then showing it. The order of checks stays as it is: an unregistered path returns nullptr silently, a factory that yields nothing and a node without a UIView each log their current message, and AnchorUI() runs before Init(). The cleanup in Show's catch becomes PutAway(), which HideView() and the orientation loop use as well. Copying that cleanup into each place would invite the copies to drift apart.

The helpers are free functions in the anonymous namespace that take the manager as a reference. They only need viewDict, viewList, uiRoot, isLandscape and node(), all of which are public, so the class declaration needs no new members. I considered one big try block around each loop, but that would still skip the remaining views, and skipping them is the actual problem.

HideView() needs a name for its log line but only has the view pointer. PathOf() looks the pointer up in viewDict and falls back to the node's name, because ShowUIView() and PopView() also accept views that Show did not create. The search is linear, but it only runs after a failure. Calling OnFocus(false) in PutAway() may repeat a call that the failed Hide() already made. Show's catch makes the same assumption, and the views probably tolerate it, though it is worth checking in any view that counts focus changes.

All the new catches take std::exception, as the present ones do, so anything else that is thrown still propagates. Erasing from viewList inside PutAway() is safe in HideOldViews() because the loop walks the copy named below. It is also safe in CloseTop(), which returns without touching its iterator again. The orientation loop iterates viewDict, and PutAway() does not change that map itself.

The tests should use a view whose Hide(), Layout() or Init() throws on request. With A and B below a HideOther view C, and B throwing, Show must return C, A and B must both be inactive, and the error must name B and not C. CloseTop() on a throwing view must return true and leave its node inactive. An orientation change must reach the views that come after the failing one in path order. A preload with a failing first child must still register and hide the second child, and must leave no entry for the first.

@@ -1,6 +1,7 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -18,6 +19,76 @@
     node->anchorMax = {1.0f, 1.0f};
     node->sizeDelta = {0.0f, 0.0f};
     node->anchoredPosition = {0.0f, 0.0f};
+}
+
+// The asset path the view is kept under, or its node's name when this manager did not make it.
+std::string PathOf(const UIManager& manager, const UIView* view) {
+    for (const auto& [path, known] : manager.viewDict)
+        if (known == view) return path;
+    return view->node()->name;
+}
+
+// Takes a view that failed off the back stack and off the screen, without its own Hide().
+void PutAway(UIManager& manager, UIView* view) {
+    std::erase(manager.viewList, view);
+    view->isActived = false;
+    view->node()->SetActive(false);
+    try {
+        view->OnFocus(false);
+    } catch (const std::exception&) {
+        // Already reported; the view stays put away.
+    }
+}
+
+// Hides a view. One that fails to hide is put away all the same, and whoever asked goes on.
+void HideView(UIManager& manager, UIView* view) {
+    try {
+        view->Hide();
+    } catch (const std::exception& e) {
+        KXLog::Error("[UI] hide error with: {} failed to hide ({}); it is put away",
+                     PathOf(manager, view), e.what());
+        PutAway(manager, view);
+    }
+}
+
+// Registers a view under its path and runs its one Init(). A view that fails there is
+// unregistered and destroyed; `action` says in the log what it was started for.
+bool StartView(UIManager& manager, const std::string& path, UIView* view,
+               std::string_view action) {
+    manager.viewDict[path] = view;
+    try {
+        view->Init();
+    } catch (const std::exception& e) {
+        KXLog::Error("[UI] {} error with: {} failed to start ({}); it is not shown", action, path,
+                     e.what());
+        manager.viewDict.erase(path);
+        // The node stays in the tree until the frame ends; switched off, it gets no Start.
+        view->node()->SetActive(false);
+        engine::Destroy(view->node());
+        return false;
+    }
+    view->SetLandscape(manager.isLandscape);
+    return true;
+}
+
+// Builds the view registered under the path and starts it; nullptr when that fails (logged) or
+// when nothing is registered there (not logged: the screen is simply absent).
+UIView* CreateView(UIManager& manager, const std::string& path) {
+    if (!ui::HasPrefab(path)) return nullptr;
+    engine::Node* parent = manager.uiRoot ? manager.uiRoot : manager.node();
+    engine::Node* created = ui::InstantiatePrefab(path, parent);
+    if (!created) {
+        KXLog::Error("[UI] show error with: {} can't load", path);
+        return nullptr;
+    }
+    UIView* view = created->GetComponent<UIView>();
+    if (!view) {
+        KXLog::Error("[UI] show error with: {} \"UIView\" script is null", path);
+        engine::Destroy(created);
+        return nullptr;
+    }
+    view->AnchorUI();
+    return StartView(manager, path, view, "show") ? view : nullptr;
 }
 
 }  // namespace
@@ -104,36 +175,9 @@
 
 UIView* UIManager::Show(std::string_view fileName, std::any data) {
     const std::string path = "Prefabs/" + std::string(fileName);
-    UIView* view = nullptr;
-    if (auto found = viewDict.find(path); found != viewDict.end()) {
-        view = found->second;
-    } else {
-        if (!ui::HasPrefab(path)) return nullptr;
-        engine::Node* parent = uiRoot ? uiRoot : node();
-        engine::Node* created = ui::InstantiatePrefab(path, parent);
-        if (!created) {
-            KXLog::Error("[UI] show error with: {} can't load", path);
-            return nullptr;
-        }
-        view = created->GetComponent<UIView>();
-        if (!view) {
-            KXLog::Error("[UI] show error with: {} \"UIView\" script is null", path);
-            engine::Destroy(created);
-            return nullptr;
-        }
-        view->AnchorUI();
-        viewDict.emplace(path, view);
-        try {
-            view->Init();
-        } catch (const std::exception& e) {
-            KXLog::Error("[UI] show error with: {} failed to start ({}); it is not shown", path,
-                         e.what());
-            viewDict.erase(path);
-            engine::Destroy(created);
-            return nullptr;
-        }
-        view->SetLandscape(isLandscape);
-    }
+    auto found = viewDict.find(path);
+    UIView* view = found != viewDict.end() ? found->second : CreateView(*this, path);
+    if (!view) return nullptr;
     try {
         view->SetData(std::move(data));
         ShowUIView(view);
@@ -141,14 +185,7 @@
         // Nothing of a half-shown view may stay behind: not on the back stack, not on screen.
         KXLog::Error("[UI] show error with: {} failed to show ({}); it is put away", path,
                      e.what());
-        std::erase(viewList, view);
-        view->isActived = false;
-        view->node()->SetActive(false);
-        try {
-            view->OnFocus(false);
-        } catch (const std::exception&) {
-            // Already reported; the view stays put away.
-        }
+        PutAway(*this, view);
         return nullptr;
     }
     return view;
@@ -182,7 +219,7 @@
     // Hide() may change the list through callbacks; walk a copy.
     std::vector<UIView*> below(viewList.begin(), viewList.end() - 1);
     for (auto it = below.rbegin(); it != below.rend(); ++it)
-        if ((*it)->IsActive()) (*it)->Hide();
+        if ((*it)->IsActive()) HideView(*this, *it);
 }
 
 bool UIManager::CloseTop() {
@@ -190,7 +227,7 @@
         UIView* view = *it;
         if (!view->IsActive()) continue;
         viewList.erase(std::next(it).base());
-        view->Hide();
+        HideView(*this, view);
         return true;
     }
     return false;
@@ -200,7 +237,15 @@
     isLandscape = landscape;
     for (auto& [path, view] : viewDict) {
         view->SetLandscape(landscape);
-        if (view->IsActive()) view->Layout();
+        if (!view->IsActive()) continue;
+        try {
+            view->Layout();
+        } catch (const std::exception& e) {
+            // Half laid out is as bad as half shown; the other views still turn.
+            KXLog::Error("[UI] layout error with: {} failed to turn ({}); it is put away", path,
+                         e.what());
+            PutAway(*this, view);
+        }
     }
 }
 
@@ -211,9 +256,8 @@
     for (engine::Node* child : children) {
         UIView* view = child->GetComponent<UIView>();
         if (!view) continue;
-        viewDict["Prefabs/" + child->name] = view;
-        view->Init();
-        view->SetLandscape(isLandscape);
+        // A view that fails to start is left out; the rest of the layer still loads.
+        if (!StartView(*this, "Prefabs/" + child->name, view, "preload")) continue;
         // Hidden without the closing animation: the scene starts with these views put away.
         child->SetActive(false);
         view->isActived = false;
